The pool tests check where copies end up, but not how they got there. They do not pin how often a copy's spawn and despawn callbacks run, the order in which copies are returned, or how a reused copy is recorded. They also miss copies whose controller is disabled, or is ignored as a second of its class, when a level unloads. Controllers that are disabled or registered during an unload, and callbacks that despawn through their own controller, are missing too. Please cover these cases, because a regression there would show up as copies returned twice or left behind.

The test component Coin can interfere with a pool in only two ways today: its OnDespawned destroys another object through destroyOnDespawn, or spawns eight copies through spawnOnDespawn. It remembers nothing about being called. A test can therefore look at the final state, such as ActiveSelf or InactiveCount, but it cannot say how many times the pool called OnDespawned or which copy was returned first.

That gap matters because the object pool hides repeated work. Despawning a copy that is already in the pool does nothing, so a controller that returns the same copy twice leaves the same inactive count as one that returns it once. With three coins the count is 3 either way. The order has the same problem: BaseInGamePoolController promises to return copies in spawn order, and GamePlayPoolSystem promises to visit controllers in registration order, but a final state looks identical for any order.

So the first need is for Coin to observe its own callbacks. I give it two counters, one for OnSpawned and one for OnDespawned, which are never reset and so accumulate when a copy is reused. I also give it a shared list to which it appends itself on each return. The counters answer how often, and the list answers in what order.

The list is held by shared_ptr and not by a raw pointer to a local vector. A copy can still be spawned when a test body ends, and if teardown were to despawn it, a raw pointer to a dead vector would be written through. Shared ownership removes that risk without a rule that every test has to return its coins. The fixture owns one list, and SpawnCoins hands it to each copy, so a test that wants the order only has to read it.

The second need is a more flexible hook. Destroying and spawning are already covered by dedicated fields, but the new cases want a callback that despawns through its own controller, disables another controller, or creates one. Adding a field for each would clutter Coin, so I add one std::function that the test fills in. OnDespawned takes it out with std::exchange before running it, the same way spawnOnDespawn is used, so it fires once even when the copy is reused. It runs after the destroying hook and before the spawning one, which keeps the existing comment about their order true.

SpawnCoins takes a CoinPoolController reference at present, so it cannot fill an OtherCoinPoolController. Both classes derive from BaseInGamePoolController<Coin>, and that base is where Spawn lives, so the helper can take the base by reference. Existing calls convert implicitly and read as before. A template parameter would also work, but it would accept any type with a Spawn and gains nothing here.

For unloading, I pin two kinds of controller that the service does not reach. A disabled controller is unregistered, so the service leaves its copies alone while its own record keeps them, and a direct Despawn still works because that method consults only the record. Once the controller is enabled again, the next service walk returns the rest. A second controller of a class that is already registered is ignored, so its copies also stay out until it returns them itself.

For reuse, take three coins at x = 0, 1 and 2, despawn coins[0], and spawn once more at x = 7. Only one copy is waiting, so the pool must hand back coins[0]. The controller erased its entry on the way in and appends a new one on the way out, so the record reads coins[1], coins[2], coins[0]. The counters on that copy read 2 spawns and 1 despawn. I keep exactly one copy waiting in each reuse case, because the pool does not say which of several it would choose.

Two controllers can also share a template. If the first returns a copy and the second then receives it, the first no longer has it in its record. Its Despawn and DespawnAll must therefore leave the copy alone, and only the second controller can return it. This is worth a case of its own, because a stale entry in the first controller would pull a live object out from under the second.

Callbacks that despawn are the most delicate case. DespawnAll swaps the record into a snapshot before it walks, so a hook that calls Despawn or DespawnAll on the same controller finds an empty record and does nothing. With three coins, and the hook of coins[0] asking for itself, for coins[2] and for everything, the order must still be coins[0], coins[1], coins[2], with one call each. Today a Coin has no way to issue those calls, so nothing checks this.

A single Despawn behaves differently, and I want that difference fixed in a test. It erases only its own entry before calling the pool, so the other copies are still recorded when the hook runs. If coins[1] is despawned and its hook calls DespawnAll, the order becomes coins[1], coins[0], coins[2], the record is empty, and three copies are waiting.

At the service level, I register A before B but spawn B's copies first, so that registration order and spawn order disagree. A's first copy disables B during the walk. The service promises to work on a snapshot and to skip only controllers that were destroyed, so B must still be emptied even though it is no longer registered. The expected order is both of A's copies and then both of B's.

The opposite case is a controller that appears during the walk. It is registered when the walk ends, but it was not in the snapshot, so its copy stays spawned until the next DespawnAll. GamePlayPoolSystem states both rules in its description of DespawnAll. I rely on that description, since the body of that method still has to be checked against it.

The existing case about despawning only what a controller spawned gains two checks: a second Despawn of coins[1] does nothing, and the list reads coins[1], coins[0], coins[2]. The inactive count of 3 is checked after that as well. No present check is removed or loosened, and no production code has to change, because every expectation follows from what the controllers already do or promise.

@@ -1,6 +1,10 @@
 // In-game pools: registration of the pool controllers, spawning and despawning through them,
-// copies that die without the pool, and the win effect.
+// reuse of returned copies, the order and number of hook calls, controllers that come and go while
+// the service walks, copies that die without the pool, and the win effect.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/content/content_types.h"
 #include "engine/pool/object_pool.h"
@@ -25,13 +29,22 @@
 // one of the two has to be declared first.
 class CoinPoolController;
 // A pooled component whose despawn hook can be armed to interfere with the pool in the middle of a
-// walk. With both hooks left empty, OnDespawned does nothing.
+// walk. With every hook left empty, OnDespawned only keeps the records below.
 struct Coin : engine::Component, engine::IPoolable {
   // Hooks of one copy that destroy another copy, or spawn a new one through the same pool.
   engine::Ref<SceneObject> destroyOnDespawn;
   // Not owned, and good for one use: OnDespawned clears it when it fires.
   CoinPoolController* spawnOnDespawn = nullptr;
   std::shared_ptr<engine::Prefab> spawnTemplate;
+  // Anything else a test wants to happen in the middle of a despawn. Good for one use as well.
+  std::function<void()> onDespawn;
+  // Calls of each hook over the whole life of the copy: a reuse does not reset them.
+  int spawnedCalls = 0;
+  int despawnedCalls = 0;
+  // Copies that share a list append themselves to it as they are returned. Shared ownership, because
+  // a copy may outlive the test body.
+  std::shared_ptr<std::vector<Coin*>> despawnOrder;
+  void OnSpawned() override { ++spawnedCalls; }
   // Only declared here, because its body calls Spawn on the controller, which is still an
   // incomplete type at this point.
   void OnDespawned() override;
@@ -48,7 +61,11 @@
 // Destroys the other copy first and spawns afterwards, so one despawn both removes a copy the walk
 // has yet to reach and adds new ones.
 void Coin::OnDespawned() {
+  ++despawnedCalls;
+  if (despawnOrder) despawnOrder->push_back(this);
   if (auto* other = destroyOnDespawn.Get()) engine::DestroyImmediate(other);
+  // Taken out before the call, so it fires once even if the copy is reused.
+  if (auto hook = std::exchange(onDespawn, nullptr)) hook();
   // std::exchange empties the field before the first Spawn, so the hook cannot fire again if this
   // same copy is taken from the pool and later despawned. Eight spawns far exceed the three coins
   // the test starts with, which puts real pressure on code that walks the live list.
@@ -87,10 +104,14 @@
     return &SceneObject::Create(name)->AddComponent<C>();
   }
   // Places the copies at x = 0, 1, 2 and so on, and returns them in spawn order, which the tests
-  // rely on when they compare with SpawnedObjects().
-  std::vector<Coin*> SpawnCoins(CoinPoolController& pool, int n) {
+  // rely on when they compare with SpawnedObjects(). Each copy notes its returns in despawnOrder.
+  std::vector<Coin*> SpawnCoins(vorn::BaseInGamePoolController<Coin>& pool, int n) {
     std::vector<Coin*> out;
-    for (int i = 0; i < n; ++i) out.push_back(pool.Spawn<Coin>(coin, engine::Vec3(float(i), 0, 0), engine::QuatIdentity));
+    for (int i = 0; i < n; ++i) {
+      Coin* c = pool.Spawn<Coin>(coin, engine::Vec3(float(i), 0, 0), engine::QuatIdentity);
+      c->despawnOrder = despawnOrder;
+      out.push_back(c);
+    }
     return out;
   }
 
@@ -100,6 +121,8 @@
   std::unique_ptr<engine::ContentDatabase> db;
   std::shared_ptr<engine::Prefab> coin;
   GamePlayPoolSystem* pools = nullptr;
+  // The copies made by SpawnCoins, in the order in which they were returned.
+  std::shared_ptr<std::vector<Coin*>> despawnOrder = std::make_shared<std::vector<Coin*>>();
 };
 
 // Follows the lookup through enabling, disabling and a duplicate. Lookup depends on the controller
@@ -125,6 +148,34 @@
   EXPECT_EQ(pools->GetPoolManager<vorn::WinFXPoolController>(), nullptr);
 }
 
+// The service knows one controller per class, so the copies of an ignored one are its own business.
+TEST_F(PoolsTest, ServiceDoesNotReachAnIgnoredDuplicate) {
+  auto* first = Place<CoinPoolController>("First");
+  auto* ignored = Place<CoinPoolController>("Ignored");
+  std::vector<Coin*> fromFirst = SpawnCoins(*first, 1);
+  std::vector<Coin*> kept = SpawnCoins(*ignored, 2);
+  pools->DespawnAll();
+  EXPECT_EQ(*despawnOrder, fromFirst);
+  EXPECT_EQ(ignored->SpawnedObjects(), kept);
+  ignored->DespawnAll();
+  for (Coin* c : kept) EXPECT_FALSE(ObjectPool::IsSpawned(&c->gameObject()));
+}
+
+// Disabling takes the controller from the service but leaves its record alone.
+TEST_F(PoolsTest, ADisabledControllerKeepsItsCopiesUntilItIsBack) {
+  auto* pool = Place<CoinPoolController>();
+  std::vector<Coin*> coins = SpawnCoins(*pool, 3);
+  pool->SetEnabled(false);
+  pools->DespawnAll();
+  EXPECT_TRUE(despawnOrder->empty()) << "the service does not reach a disabled controller";
+  EXPECT_EQ(pool->SpawnedObjects(), coins);
+  pool->Despawn(coins[0]);
+  EXPECT_FALSE(coins[0]->gameObject().ActiveSelf()) << "asked directly, it still returns a copy";
+  pool->SetEnabled(true);
+  pools->DespawnAll();
+  EXPECT_EQ(*despawnOrder, coins) << "the rest follows once it is registered again";
+}
+
 TEST_F(PoolsTest, DespawnReturnsOnlyWhatTheControllerSpawned) {
   auto* pool = Place<CoinPoolController>();
   std::vector<Coin*> coins = SpawnCoins(*pool, 3);
@@ -147,7 +198,41 @@
   // is still out in the world.
   EXPECT_EQ(ObjectPool::InactiveCount(*coin), 3);
   pool->DespawnAll();  // nothing left: nothing happens
+  pool->Despawn(coins[1]);  // returned before and no longer recorded: nothing happens
+  EXPECT_EQ(*despawnOrder, (std::vector<Coin*>{coins[1], coins[0], coins[2]})) << "one hook call per return";
   EXPECT_EQ(ObjectPool::InactiveCount(*coin), 3);
+}
+
+// Only one copy waits in the pool when the reuse happens, here and in the next test, so neither
+// depends on which of several waiting copies is handed out.
+TEST_F(PoolsTest, AReusedCopyIsRecordedAsTheNewest) {
+  auto* pool = Place<CoinPoolController>();
+  std::vector<Coin*> coins = SpawnCoins(*pool, 3);
+  pool->Despawn(coins[0]);
+  Coin* again = pool->Spawn<Coin>(coin, engine::Vec3(7, 0, 0), engine::QuatIdentity);
+  ASSERT_EQ(again, coins[0]);
+  EXPECT_EQ(again->transform().Position(), engine::Vec3(7, 0, 0));
+  EXPECT_EQ(again->spawnedCalls, 2);
+  EXPECT_EQ(again->despawnedCalls, 1);
+  const std::vector<Coin*> expected{coins[1], coins[2], coins[0]};
+  EXPECT_EQ(pool->SpawnedObjects(), expected);
+  despawnOrder->clear();
+  pool->DespawnAll();
+  EXPECT_EQ(*despawnOrder, expected);
+}
+
+TEST_F(PoolsTest, ACopyBelongsToTheControllerThatSpawnedItLast) {
+  auto* a = Place<CoinPoolController>("A");
+  auto* b = Place<OtherCoinPoolController>("B");
+  Coin* shared = SpawnCoins(*a, 1)[0];
+  a->Despawn(shared);
+  ASSERT_EQ(SpawnCoins(*b, 1)[0], shared) << "both controllers draw on the same waiting copies";
+  a->Despawn(shared);
+  a->DespawnAll();
+  EXPECT_TRUE(ObjectPool::IsSpawned(&shared->gameObject())) << "A gave it up when it returned it";
+  b->Despawn(shared);
+  EXPECT_FALSE(shared->gameObject().ActiveSelf());
+  EXPECT_EQ(shared->despawnedCalls, 2);
 }
 
 TEST_F(PoolsTest, SpawnUnderAParentAndCopiesThatDieWithIt) {
@@ -191,6 +276,34 @@
   EXPECT_EQ(log.CountOfType(LogType::Exception), 0);
 }
 
+// DespawnAll empties the record before it walks, so the calls made by the hook find nothing, and
+// every copy is returned once, in its own turn.
+TEST_F(PoolsTest, DespawnsFromAHookDuringDespawnAllReturnNothingTwice) {
+  auto* pool = Place<CoinPoolController>();
+  std::vector<Coin*> coins = SpawnCoins(*pool, 3);
+  coins[0]->onDespawn = [&] {
+    pool->Despawn(coins[0]);
+    pool->Despawn(coins[2]);
+    pool->DespawnAll();
+  };
+  pool->DespawnAll();
+  EXPECT_EQ(*despawnOrder, coins);
+  for (Coin* c : coins) EXPECT_EQ(c->despawnedCalls, 1);
+  EXPECT_EQ(ObjectPool::InactiveCount(*coin), 3);
+  EXPECT_EQ(log.CountOfType(LogType::Exception), 0);
+}
+
+// A single Despawn takes only its own copy off the record, so here the hook does find the others.
+TEST_F(PoolsTest, AHookOfASingleDespawnCanReturnTheRest) {
+  auto* pool = Place<CoinPoolController>();
+  std::vector<Coin*> coins = SpawnCoins(*pool, 3);
+  coins[1]->onDespawn = [&] { pool->DespawnAll(); };
+  pool->Despawn(coins[1]);
+  EXPECT_EQ(*despawnOrder, (std::vector<Coin*>{coins[1], coins[0], coins[2]}));
+  EXPECT_TRUE(pool->SpawnedObjects().empty());
+  EXPECT_EQ(ObjectPool::InactiveCount(*coin), 3);
+}
+
 TEST_F(PoolsTest, ACopyOfAnotherClassIsRefused) {
   auto* pool = Place<CoinPoolController>();
   auto gem = db->LoadPrefab("prefabs/Gem.prefab");
@@ -220,6 +333,38 @@
   EXPECT_TRUE(ObjectPool::IsSpawned(&fromB->gameObject())) << "its controller died before its turn";
   EXPECT_EQ(pools->GetPoolManager<OtherCoinPoolController>(), nullptr);
   EXPECT_EQ(log.CountOfType(LogType::Exception), 0);
+}
+
+// B spawns first but registers second, which tells registration order from spawn order. Unlike a
+// destroyed controller, one that is only disabled before its turn is still emptied.
+TEST_F(PoolsTest, ServiceWalksInRegistrationOrderAndEmptiesOnesDisabledMeanwhile) {
+  auto* a = Place<CoinPoolController>("A");
+  auto* b = Place<OtherCoinPoolController>("B");
+  std::vector<Coin*> fromB = SpawnCoins(*b, 2);
+  std::vector<Coin*> fromA = SpawnCoins(*a, 2);
+  fromA[0]->onDespawn = [&] { b->SetEnabled(false); };
+  pools->DespawnAll();
+  EXPECT_EQ(*despawnOrder, (std::vector<Coin*>{fromA[0], fromA[1], fromB[0], fromB[1]}));
+  EXPECT_EQ(pools->GetPoolManager<OtherCoinPoolController>(), nullptr);
+}
+
+TEST_F(PoolsTest, AControllerRegisteredDuringTheServiceWalkWaitsForTheNextOne) {
+  auto* a = Place<CoinPoolController>("A");
+  std::vector<Coin*> fromA = SpawnCoins(*a, 2);
+  OtherCoinPoolController* late = nullptr;
+  std::vector<Coin*> fromLate;
+  fromA[0]->onDespawn = [&] {
+    late = Place<OtherCoinPoolController>("Late");
+    fromLate = SpawnCoins(*late, 1);
+  };
+  pools->DespawnAll();
+  ASSERT_EQ(fromLate.size(), 1u);
+  EXPECT_EQ(*despawnOrder, fromA);
+  EXPECT_EQ(pools->GetPoolManager<OtherCoinPoolController>(), late);
+  EXPECT_EQ(late->SpawnedObjects(), fromLate) << "registered, but not part of the running walk";
+  pools->DespawnAll();
+  EXPECT_TRUE(late->SpawnedObjects().empty());
+  EXPECT_EQ(fromLate[0]->despawnedCalls, 1);
 }
 
 TEST_F(PoolsTest, WinEffectIsABurstOfColouredShapesThatEnds) {
